The codec tests never hold PlayerDataCodec's fast reader to the general one, nor try a library name at the length where the fast reader hands over. Valid streams should be confirmed to read identically both ways, including at that limit, because a disagreement would silently corrupt progress.

PlayerDataCodec has two ways to read a save. decode takes bytes laid out exactly as encode writes them in one pass, provided that the library name is at most 127 ASCII characters, and sends anything else to decodeGeneral. Its contract is that the result is always the one decodeGeneral gives. decodeOrFail only checks that decode returns a record, or at least a reason for refusing. If the one-pass reader returned a record with a wrong field, the helper itself would accept it and leave the mistake to whatever its caller happens to compare.

I put the comparison into decodeOrFail, because each test that reads a valid stream through the helper then gets it without further work. A separate test over a list of fixtures would repeat that list and miss streams that are built inside a test. I compare with EXPECT_TRUE and PlayerData's own operator==, so no printer for the record is needed, and the message carries the general reader's error. If both readers refuse the stream, the two empty optionals compare equal, but the existing expectation on data still fails.

The handover limit needs its own case, since the library name in the neighbouring test is far shorter. A name of 127 characters is the longest that the one-pass reader accepts. A name of 128 characters has to go to the general reader, and its length prefix also grows from one byte to two, which matters to a writer that fills a buffer of exact size. For both lengths the new test expects encode and encodeGeneral to give equal bytes, and the decoded record to equal the one written, with puzzleStage 4.

The library setting is static, so the test resets it right after encoding and before any expectation runs. That way a failed check cannot leave a long name behind for tests that compare bytes with fixtures. As an example, suppose decode misread that stage as 0 while decodeGeneral returned 4: today decodeOrFail passes the record on without complaint, whereas with the comparison it records a failure. Nothing in the codec has to change.

@@ -29,6 +29,10 @@
     EXPECT_TRUE(data) << error;
     // A refusal must come with a reason.
     EXPECT_TRUE(data || !error.empty());
+    // The general reader is the reference for the one-pass reader, so both must give the same
+    // record.
+    std::string generalError;
+    EXPECT_TRUE(PlayerDataCodec::decodeGeneral(bytes, generalError) == data) << generalError;
     return data ? std::move(*data) : PlayerData();
 }
 
@@ -152,6 +156,21 @@
     }
 }
 
+TEST(PlayerDataCodec, LibraryNamesAroundTheOnePassLimitGiveTheSameBytesAndRecord) {
+    PlayerData data;
+    data.puzzleStage = 4;
+    // 127 characters is the longest name read in one pass; 128 also needs a second length byte.
+    for (const std::size_t length : {std::size_t{127}, std::size_t{128}}) {
+        PlayerDataCodec::statics.library = std::string(length, 'L');
+        const std::vector<std::uint8_t> bytes = PlayerDataCodec::encode(data);
+        const std::vector<std::uint8_t> general = PlayerDataCodec::encodeGeneral(data);
+        // Reset before the checks, so that no failure leaves the long name to other tests.
+        PlayerDataCodec::statics = {};
+        EXPECT_EQ(bytes, general) << length << " characters";
+        EXPECT_TRUE(decodeOrFail(bytes) == data) << length << " characters";
+    }
+}
+
 TEST(PlayerDataCodec, WritesTheLibrarySettingAndReadsAnyLibrary) {
     // The setting is static and outlives the test, so it has to be reset before other tests
     // compare encoded bytes with the fixtures.
